The equivalence tests for the watershed routines leave out input that the routines are documented to refuse or to treat specially. Please cover these cases:

- index sort ranges that reach outside the given key count, which must change nothing
- maps in which no pixel has mask byte 1
- a missing map or region
- an unknown distance metric
- negative window radii, which must leave the foreground unreached

A faster rewrite could break any of these without a test noticing. The existing checks should stay as they are.

The distance cases run over radii 0, 1, 2, 3, 9 and 40, and the comment above that list speaks only of radius 0 and of radii beyond the larger side. No radius in the list is below 0. The comment at the top of the file promises a comparison on random inputs with fixed seeds. Valid random input is good at finding differences in tie order or in the last bits of a distance, but it does not show what happens when an argument is out of range.

`Watershed.h` does state what should happen there. `QuickSortKeysWithIndex` refuses positions outside 0 to count - 1, and `EuclideanDistanceTransform` returns null without a region or for an unknown metric. With a negative radius it leaves the inside at 1e300, while `FloodFromMarkersInt` returns null without a map and gives label -1 with mask 0 wherever the map's mask is not 1. These promises are the safest source of expected values, so I take the checks from them and invent no behaviour. Where the header is silent, for example about a range whose two valid ends are swapped, I add no expectation.

The negative radius fits the existing parameterised test best. The reference starts every inside pixel at 1e300, and a window with r below 0 contains no cell, so both sweeps of the reference should leave that value alone. Two more entries in the radius list are therefore enough, and they get the same bit comparison on the same kind of random masks as the other radii. A separate test with a hand-written 1e300 would only repeat what the reference already says.

A 3 by 3 region that is all foreground makes the difference concrete. With radius 1 the border pixels get 1 and the centre gets 2. With radius -1 all nine pixels should stay at 1e300. If a rewrite took the absolute value of the radius, it would return the 1 and 2 pattern for -1. The present radius list passes such a rewrite, because it holds no negative value, whereas the `RadiusMinus1` case fails it at the first foreground pixel it compares.

I choose -1 and -9 as the negative radii. The first is the nearest value below 0 and would expose an off-by-one limit, and the second has a magnitude that also appears in the list as a positive radius. The seed is 100 plus the radius, so these cases draw from seeds 99 and 91, and the existing cases keep their seeds. The comment on the side limit needs care, because its formula (r + 1) * (2r + 1) gives 136 for r = -9, although the reference visits no cell there. I limit that statement to radii from 0 on and say that nothing is visited below 0.

For the sort, the spelled-out quicksort cannot serve as the reference, because it trusts its bounds and would read outside the keys. The expected result is simpler anyway: keys and indices equal the copies taken before the call. I use five keys in mixed order, 5, 3, 4, 1, 2, so any sorting that does take place would be noticed. The ranges start below 0, end at or past the count, lie completely on one side of the valid positions, or belong to a count of 0.

The range 0 to 4 with a count of 3 is the most telling one. All five positions exist in the vector, so an implementation that ignored the count would sort quietly to 1, 2, 3, 4, 5 and cause no memory error. The documented result is that 5, 3, 4, 1, 2 and the indices 0 to 4 remain. Today no fixed case states this, and the new test compares both vectors after every call.

For the flooding, a map without any pixel to flood is a legitimate input and not an error, so the result must be a full label map and not null. I use mask byte 0 and also mask byte 2, because a test for any nonzero byte would wrongly flood the second map. A 7 by 4 map of value -3 with mask 2 should give -1 and mask 0 at all 28 pixels, while that wrong test would make the whole map basin 1. I compare with the reference and also state the two numbers directly, so a mistake shared by both forms cannot hide.

The null results need only short checks. Metrics -1 and 3 lie directly on either side of the three documented metrics 0, 1 and 2, so they pin both ends. The region passed with them is valid and filled, which leaves the metric as the only possible reason for a null result. These checks go into a suite with its own name, because `DistanceTransformEquivalence` is a parameterised fixture and these checks do not use its radius parameter.

Only tests and comments change, so nothing that callers of the watershed routines get is affected. The top comment should mention the fixed inputs, since it would otherwise claim that every input is random. The comment about 1e300 should also cover r below 0, because the negative cases now depend on exactly that property of the reference.

@@ -1,7 +1,8 @@
 // The fast forms of the index quicksort, the flooding by immersion and the window distance
 // transform against the steps spelled out plainly here (recursion, bounds tests, a square root
 // per window cell, double keys), on random inputs with fixed seeds: every key, index, label,
-// mask byte and distance must be the same bits.
+// mask byte and distance must be the same bits. A few fixed inputs cover what the fast forms refuse
+// and maps that hold no pixel to flood.
 
 #include "analysis/Watershed.h"
 #include "imaging/QROID.h"
@@ -75,7 +76,8 @@
             // as foreground below.
             d->Mask[x][y] = region.Mask[x][y];
             // 1e300 means not reached. A step length added to it is lost in rounding, so an
-            // unreached neighbour never improves a pixel, and with r = 0 the value remains.
+            // unreached neighbour never improves a pixel, and with r = 0 the value remains. With r
+            // below 0 the sweeps visit no cell at all, so it remains there too.
             d->Values[x][y] = region.Mask[x][y] != 0 ? 1e300 : 0.0;
         }
     const auto update = [&](int x, int y, int xp, int yp)
@@ -377,6 +379,30 @@
     }
 }
 
+TEST(QuickSortEquivalence, RangesOutsideTheCountChangeNothing)
+{
+    struct TRange
+    {
+        int Count;
+        int Lowest;
+        int Highest;
+    };
+    const std::vector<double> keys = {5.0, 3.0, 4.0, 1.0, 2.0};
+    const std::vector<int> indices = {0, 1, 2, 3, 4};
+    // The reference trusts its bounds, so the expected result is the input itself. With a count of
+    // 3 the range 0 .. 4 lies inside the vectors, yet the count is what limits it.
+    for (const TRange& r : {TRange{5, -1, 4}, TRange{5, 0, 5}, TRange{5, 5, 5}, TRange{5, -2, -1},
+                            TRange{3, 0, 4}, TRange{0, 0, 0}})
+    {
+        std::vector<double> actualKeys = keys;
+        std::vector<int> actualIndices = indices;
+        QuickSortKeysWithIndex(actualKeys.data(), actualIndices.data(), r.Count, r.Lowest,
+                               r.Highest);
+        EXPECT_EQ(actualKeys, keys) << r.Lowest << " .. " << r.Highest << " of " << r.Count;
+        EXPECT_EQ(actualIndices, indices) << r.Lowest << " .. " << r.Highest << " of " << r.Count;
+    }
+}
+
 TEST(QuickSortEquivalence, FloodPointsComeOutInTheIndexSortsOrder)
 {
     std::mt19937 random(77);
@@ -465,12 +491,34 @@
     }
 }
 
+TEST(FloodingEquivalence, MapsWithoutPixelsToFloodStayUnreached)
+{
+    // Only mask byte 1 is flooded, so a map full of 2 is as empty as a map full of 0.
+    for (const int mask : {0, 2})
+    {
+        TQROID map(7, 4);
+        map.Fill(static_cast<uint8_t>(mask));
+        map.FillValue(-3.0, true);
+        const auto labels = FloodFromMarkersInt(&map);
+        ASSERT_NE(labels, nullptr);
+        ExpectSameLabels(*labels, TReferenceFlooding(map).Run());
+        for (int x = 0; x < map.Width; ++x)
+            for (int y = 0; y < map.Height; ++y)
+            {
+                ASSERT_EQ(labels->Values[x][y], -1) << "mask byte " << mask;
+                ASSERT_EQ(labels->Mask[x][y], 0) << "mask byte " << mask;
+            }
+    }
+    EXPECT_EQ(FloodFromMarkersInt(nullptr), nullptr);
+}
+
 struct TRadiusCase
 {
     std::string Name;
     int Radius = 0;
-    // Upper limit of the random sides. The reference visits (r + 1) * (2r + 1) cells per pixel and
-    // sweep, 3321 for r = 40, so large radii are paired with small maps.
+    // Upper limit of the random sides. From r = 0 on the reference visits (r + 1) * (2r + 1) cells
+    // per pixel and sweep, 3321 for r = 40, so large radii are paired with small maps. Below 0 it
+    // visits none.
     int MaxSide = 0;
 };
 
@@ -508,10 +556,22 @@
     }
 }
 
-// Radius 0 changes nothing; radii beyond the larger side are capped in the fast form.
+// Metrics 0, 1 and 2 exist; the region is valid, so only the metric can be the reason for null.
+TEST(DistanceTransformInput, NoRegionOrAnUnknownMetricGivesNoMap)
+{
+    TQROIL region(5, 5);
+    region.Fill(1);
+    EXPECT_EQ(EuclideanDistanceTransform(nullptr, 0, 1), nullptr);
+    for (const int metric : {-1, 3})
+        EXPECT_EQ(EuclideanDistanceTransform(&region, metric, 1), nullptr) << "metric " << metric;
+}
+
+// Radius 0 and negative radii change nothing, so the foreground stays at 1e300; radii beyond the
+// larger side are capped in the fast form.
 INSTANTIATE_TEST_SUITE_P(
     Radii, DistanceTransformEquivalence,
-    testing::Values(TRadiusCase{"Radius0", 0, 30}, TRadiusCase{"Radius1", 1, 60},
+    testing::Values(TRadiusCase{"RadiusMinus9", -9, 30}, TRadiusCase{"RadiusMinus1", -1, 30},
+                    TRadiusCase{"Radius0", 0, 30}, TRadiusCase{"Radius1", 1, 60},
                     TRadiusCase{"Radius2", 2, 40}, TRadiusCase{"Radius3", 3, 30},
                     TRadiusCase{"Radius9", 9, 12}, TRadiusCase{"Radius40", 40, 10}),
     TCaseName());
